When a light editor test finds that a preview has changed the scene, the failure says only that two scene copies are unequal. It does not say whether an object count, the arrays' room or a stored value differs. The failure should name the first thing that differs, with its value before and after, so the faulty restore can be found without a debugger. The comparison must stay exact.

SceneCopy::Take puts point coordinates, boxes, centres, frames, shown flags and light scales into one flat vector of doubles, next to the object count and the two capacities. The defaulted operator== reduces all of that to a bool, and the tests hand that bool to EXPECT_TRUE. On a failure, googletest can therefore print only the expression and "false". In the loop over the preview kinds, the streamed text adds which preview ran, but not what it left behind. An index into values would help little by itself, because the vector does not record which array an element came from.

I make Take note, at the start of each group of values, what the group is and which point or object it belongs to. A Matches function then returns a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. Working out the label from the index with fixed block sizes would need no extra storage, but it would go wrong silently as soon as someone adds a value to Take. Switching to EXPECT_EQ on the vectors would print long lists of numbers and still not name an object. Matches replaces operator==, and the three comparisons in the tests use it, so there is one definition of equality.

Suppose a preview leaves the second box value of object 3 at 50.000000000000007 where it was 50. The present lines report "false". The new ones add "box of object 3, entry 1: 50 before, 50.000000000000007 now". The digits matter here, since a restore that scales back by the inverse factor would miss by about that much; googletest's messages write doubles with 17 significant digits, so the two numbers do not look alike. If instead the point room goes from 100 to 108, the present result is again "false", while the new message gives the object count, both capacities and the number of values, each before and now.

The strictness has to stay as it is. Matches looks at the three counts and the length of values first, and then lets std::mismatch compare the doubles with ==, without a tolerance. A NaN still counts as a difference, as it does in the vector comparison. The length check comes before the search because two copies of different length have no sensible element-by-element pairing. Once the lengths agree, the end of values means that everything matched. The search for the label always finds a group, because a first differing value lies in or after the first group, which starts at index 0.

The sections are left out of the comparison, since they only describe the layout of values. Entries count from 0 within their group, so entry 1 of a box is ObjectBox[o][1]. The two frames of an object share one label, and their entries run on from the axis frame into the own axis. The existing tests already pin down the passing side, and the streamed text about the preview kind or background mode stays beside the new message.

@@ -355,6 +355,15 @@
 struct SceneCopy {
   int objects = 0, points = 0, facets = 0;
   std::vector<double> values;
+  // Says what the values from index `first` on are, up to the next section, so that a difference
+  // can be reported by name.
+  struct Section {
+    std::size_t first;
+    const char* what;
+    int number;  // of the point or object
+  };
+  std::vector<Section> sections;
+  void Begin(const char* what, int number) { sections.push_back({values.size(), what, number}); }
   // Gathers the values in a fixed order, so that two copies can be compared element by element.
   static SceneCopy Take() {
     SceneCopy c;
@@ -364,23 +373,46 @@
     c.points = PointCapacity();
     c.facets = FacetCapacity();
     // Points count from 1, and the last object's last point ends the range in use.
-    for (int p = 1; p <= ObjectLastPoint[std::size_t(ObjectCount)]; ++p)
+    for (int p = 1; p <= ObjectLastPoint[std::size_t(ObjectCount)]; ++p) {
+      c.Begin("point", p);
       for (double v : {PointX[p], PointY[p], PointZ[p]})
         c.values.push_back(v);
+    }
     for (int o = 1; o <= ObjectCount; ++o) {
+      c.Begin("box of object", o);
       for (double v : ObjectBox[o]) c.values.push_back(v);
+      c.Begin("centre of object", o);
       for (double v : ObjectCentre[o]) c.values.push_back(v);
+      c.Begin("frames of object", o);
       for (const auto* frame : {&ObjectAxisFrame[o], &ObjectOwnAxis[o]})
         for (const Coords3& point : *frame)
           for (double v : point) c.values.push_back(v);
+      c.Begin("shown flag of object", o);
       c.values.push_back(ObjectShownInGroup[o][CurrentObjectGroup]);
+      c.Begin("light scale of object", o);
       c.values.push_back(LightRecords[std::size_t(o)].GlobalScale);
     }
     return c;
   }
-  // Compares the members exactly, without a tolerance, so restored coordinates must be the saved
-  // ones; scaling back by the inverse factor could miss by a rounding error.
-  bool operator==(const SceneCopy&) const = default;
+  // Compares counts and values exactly, without a tolerance, so restored coordinates must be the
+  // saved ones; scaling back by the inverse factor could miss by a rounding error. A failure names
+  // the first difference; entries count from 0 within their section.
+  ::testing::AssertionResult Matches(const SceneCopy& before) const {
+    if (objects != before.objects || points != before.points || facets != before.facets ||
+        values.size() != before.values.size())
+      return ::testing::AssertionFailure()
+             << "objects " << before.objects << " before, " << objects << " now; point room " << before.points
+             << " before, " << points << " now; facet room " << before.facets << " before, " << facets
+             << " now; values " << before.values.size() << " before, " << values.size() << " now";
+    const auto differing = std::mismatch(values.begin(), values.end(), before.values.begin());
+    if (differing.first == values.end()) return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(differing.first - values.begin());
+    const auto next = std::find_if(sections.begin(), sections.end(),
+                                   [index](const Section& s) { return s.first > index; });
+    const Section& where = *(next - 1);
+    return ::testing::AssertionFailure() << where.what << " " << where.number << ", entry " << index - where.first
+                                         << ": " << *differing.second << " before, " << *differing.first << " now";
+  }
 };
 
 TEST_F(LightEditorTest, AFireLampAloneIsFittedToTheCloseStageAndPutBackExactly) {
@@ -413,7 +445,7 @@
   EXPECT_NEAR(LightRecords[std::size_t(lamp)].GlobalScale, scale * 140 / 100, 1e-9) << "the fire was 100 high";
   RestoreObjectAfterPreview(lamp, lampSaved);
   RestoreObjectAfterPreview(fire, fireSaved);
-  EXPECT_TRUE(SceneCopy::Take() == before);
+  EXPECT_TRUE(SceneCopy::Take().Matches(before));
   // A light that is no fire lamp renders nothing.
   EXPECT_FALSE(RenderFireLampPreviewImage(FindLight(LightParallel), 64, 48, 1, image));
   RenderHeadless = 0;
@@ -457,12 +489,12 @@
   for (int objects = PreviewSkyOnly; objects <= PreviewLightsGridsAndBackground; ++objects)
     for (bool fixed : {true, false}) {
       EXPECT_TRUE(RenderPreviewImage(SmallPreview(32, 24, 1, objects, fixed), image)) << objects;
-      EXPECT_TRUE(SceneCopy::Take() == before) << "objects " << objects << " fixed " << fixed;
+      EXPECT_TRUE(SceneCopy::Take().Matches(before)) << "objects " << objects << " fixed " << fixed;
     }
   for (int mode = 0; mode <= 5; ++mode) {
     SkyPreviewMode = std::int16_t(mode);
     EXPECT_TRUE(RenderBackgroundPreviewImage(32, 24, image)) << mode;
-    EXPECT_TRUE(SceneCopy::Take() == before) << "background mode " << mode;
+    EXPECT_TRUE(SceneCopy::Take().Matches(before)) << "background mode " << mode;
   }
   SkyPreviewMode = 0;
   RenderHeadless = 0;
